Keep a stored validator only while it can help resume a download. Today a kept stem's validator survives pruning after its partial file is gone. A validator over 4096 bytes is stored whole but read back cut short. When storing a new validator fails, the previous one can stay behind and describe a different answer.

Pruning should drop validators that have no partial file. Overlong validators should be refused, and read as unknown if already on disk. A failed store should leave no earlier validator, a blank one should leave no file, and forgetting a stem should also remove a half-written validator.

A validator is useful only together with the partial bytes it came with: it lets a later run ask the server whether those bytes still belong to the current file. The present code does not hold to that pairing. A validator can outlive its partial file, can come back incomplete, and can remain in place after the attempt to replace it has failed. I want the stored state to be either a usable validator or no validator at all.

The first gap is in `prune`. It skips an entry when `keep` contains its `completeBaseName()`, so it looks at the stem and not at whether the partial file is still there. Suppose `keep` holds `a1` and the folder has `a1.validator` but no `a1.part`. The present loop skips that validator, and every later call that keeps `a1` does the same. Such a state can arise in `forget`, which removes the partial file first and the validator second, so a program that ends between the two calls leaves the validator alone.

The second gap is the size. `readValidator` returns `file.read(4096).trimmed()`, while `writeValidator` writes whatever it is given. With a validator of 5000 bytes without surrounding whitespace, the write reports success and the next read returns only the first 4096 bytes. That value is not one the server ever sent, so it should match nothing there, and the caller cannot tell that it is cut.

The third gap is in the failure paths of `writeValidator`. It removes the file at `path` only just before the rename, after the new content is written. If `OwnFile::create` fails, or the write or flush fails on a full disk, the function returns false and the older validator is still there. The download job calls this function without using its result, so it would not notice. Bytes from the new answer could then sit beside the validator of the old one, and a server that serves the old file again would accept a resume that joins two different bodies.

For the last gap I remove the stored validator at the start of `writeValidator`. The cost is that a failed write loses a validator that might still have been right, which means at worst fetching more again. A wrong validator is worse than a missing one, because the header already defines an empty result as unknown. The content is still written under the `.new` name and renamed, so a reader finds either a whole validator or none. I also remove the `.new` file when the rename fails, which the present code does not do.

For the size I put the limit in one constant, `MaxValidatorSize`, and use it on both sides. Raising the read limit would only move the mismatch to a larger number. The reader asks for one byte more than the limit, so it can tell a file of exactly 4096 bytes from a longer one, and it returns an empty array for the longer one. That also covers an overlong file written before this change. The 5000-byte validator now makes `writeValidator` return false with nothing stored, and `readValidator` then returns an empty array.

A blank validator needs its own decision. Today an empty array produces an empty file, and reading that file gives an empty array, which is also what a missing file gives. I therefore store no file in that case. The return value says whether the earlier validator is really gone, so an entry that cannot be removed still yields false, as the failing rename does at present.

In `prune` I first collect the stems that have a partial file in the listing, and then let `keep` protect a validator only when its stem is among them. This needs a pass before the loop, because the result must not depend on whether the `.part` or the `.validator` entry comes first. Using the listing that is already there avoids another file system query for each validator. With `a1` in `keep` and only `a1.validator` present, the validator is now removed. With `a1.part` beside it, both stay.

I considered also dropping partial files of zero bytes, since they hold nothing to continue. I leave them alone, because a staged file that arrived whole may legitimately be empty, and `prune` knows only the stem, not the listed size. A partial file without a validator stays too, as it may be a staged file waiting for its package. The lock file keeps its exemption, and I give it a check of its own so that the rule for kept stems reads separately.

`forget` should clear everything that belongs to the stem, so it also removes the `.new` file. `prune` already treats that file as disposable, because the base name of `a1.validator.new` is `a1.validator`, which is not a stem. The suffixes now matter in several functions, so I give them names. The file names themselves stay exactly as they are, and partial files and validators from earlier runs are still found.

No signature changes, so the callers compile as before. What still has to be checked is how the download job treats an empty validator when partial bytes exist. It probably copes already, since a missing or foreign validator file gives the same result today. The prune calls should run when no download is active, because a validator written before its partial file exists would now be removed; the target lock and the place of those calls in the flow suggest that this holds.

Tests should pin down the boundary: 4096 bytes of non-whitespace come back unchanged, while 4097 bytes are refused and leave no earlier validator. A file of 4097 bytes placed directly at `validatorPath` should read as empty. For `prune`, one kept stem with both files should keep both, and another with only a validator should lose it. A blank validator should leave no file at its path, and `forget` should remove a planted `.new` file. The existing cases that plant a link at either validator name remain relevant, because `QFile::remove` still takes away the link itself before anything is created.

@@ -11,6 +11,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+
+namespace {
+
+constexpr char PartialSuffix[] = ".part";
+constexpr char ValidatorSuffix[] = ".validator";
+// Follows the validator's whole name while it is being written.
+constexpr char FreshSuffix[] = ".new";
+
+// The longest validator that is stored, in bytes. A longer one is as good as unknown: a part of
+// it would match no answer of the server.
+constexpr qint64 MaxValidatorSize = 4096;
+
+// The stems that have a partial file among these entries of the folder.
+QSet<QString> stemsWithPartial(const QFileInfoList &entries)
+{
+    QSet<QString> stems;
+    for (const QFileInfo &entry : entries) {
+        if (!entry.isDir() && entry.fileName().endsWith(QLatin1String(PartialSuffix)))
+            stems.insert(entry.completeBaseName());
+    }
+    return stems;
+}
+
+// Whether the entry is a validator whose partial file is gone: no bytes are left to continue.
+bool isLoneValidator(const QFileInfo &entry, const QSet<QString> &withPartial)
+{
+    return entry.fileName().endsWith(QLatin1String(ValidatorSuffix))
+           && !withPartial.contains(entry.completeBaseName());
+}
+
+} // namespace
 
 PartialFolder::PartialFolder(const QString &targetFolder)
     : folder(QDir::cleanPath(targetFolder) + QLatin1Char('/') + QLatin1String(Name))
@@ -40,12 +71,12 @@
 
 QString PartialFolder::partialPath(const QString &stem) const
 {
-    return folder + QLatin1Char('/') + stem + QStringLiteral(".part");
+    return folder + QLatin1Char('/') + stem + QLatin1String(PartialSuffix);
 }
 
 QString PartialFolder::validatorPath(const QString &stem) const
 {
-    return folder + QLatin1Char('/') + stem + QStringLiteral(".validator");
+    return folder + QLatin1Char('/') + stem + QLatin1String(ValidatorSuffix);
 }
 
 QByteArray PartialFolder::readValidator(const QString &stem) const
@@ -54,32 +85,43 @@
     QFile file;
     if (!OwnFile::reopen(file, validatorPath(stem), QIODevice::ReadOnly))
         return QByteArray();
-    return file.read(4096).trimmed();
+    // One byte more than allowed tells a validator that is too long from one that just fits.
+    const QByteArray stored = file.read(MaxValidatorSize + 1);
+    if (stored.size() > MaxValidatorSize)
+        return QByteArray();
+    return stored.trimmed();
 }
 
 bool PartialFolder::writeValidator(const QString &stem, const QByteArray &validator) const
 {
+    const QString path = validatorPath(stem);
+    const QString fresh = path + QLatin1String(FreshSuffix);
+    // The stored one goes first: whatever stops the new one, none is left that speaks of the
+    // bytes of another answer.
+    QFile::remove(path);
+    QFile::remove(fresh);
+    // A blank validator reads as unknown, and so does a missing one.
+    if (validator.trimmed().isEmpty())
+        return !QFile::exists(path);
+    if (validator.size() > MaxValidatorSize)
+        return false;
     // Written beside and renamed, so a validator is either whole or absent.
-    const QString path = validatorPath(stem);
-    const QString fresh = path + QStringLiteral(".new");
-    QFile::remove(fresh);
     QFile file;
     if (!OwnFile::create(file, fresh, nullptr))
         return false;
-    if (file.write(validator) != validator.size() || !file.flush()) {
-        file.close();
-        QFile::remove(fresh);
-        return false;
-    }
+    const bool written = file.write(validator) == validator.size() && file.flush();
     file.close();
-    QFile::remove(path);
-    return QFile::rename(fresh, path);
+    if (written && QFile::rename(fresh, path))
+        return true;
+    QFile::remove(fresh);
+    return false;
 }
 
 void PartialFolder::forget(const QString &stem) const
 {
     QFile::remove(partialPath(stem));
     QFile::remove(validatorPath(stem));
+    QFile::remove(validatorPath(stem) + QLatin1String(FreshSuffix));
 }
 
 QString PartialFolder::scratchPath() const
@@ -117,8 +159,12 @@
     // while this one still removes and renames.
     const QFileInfoList entries = QDir(partials.path()).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QSet<QString> withPartial = stemsWithPartial(entries);
     for (const QFileInfo &entry : entries) {
-        if (entry.fileName() == QLatin1String(TargetLock::FileName) || keep.contains(entry.completeBaseName()))
+        if (entry.fileName() == QLatin1String(TargetLock::FileName))
+            continue;
+        // A validator is kept for the sake of its partial file, not on its own.
+        if (keep.contains(entry.completeBaseName()) && !isLoneValidator(entry, withPartial))
             continue;
         if (PathGuard::isLink(entry) || !entry.isDir())
             QFile::remove(entry.filePath());
